The contact sheet resamples the canvas weaves to preview scale in two separate places, once for the painted demos and once for the canvas section, and each spells out the same factor of four. The canvas section also creates two images that it never draws. The preview scale should be defined once, so both views stay in step, and the unused images should go. The rendered sheet must stay identical.

At the end of paintDemo, a nested loop fills canvasHeight by reading canvasTexture at float(x) * 4.0f and float(y) * 4.0f through sampleWrapped, and lightBy then shades the painting with the result. In main, another nested loop does the same for canvasLarge and canvasMedium, filling the planes a and b at 560 x 560. The comment there says these are the canvases at the scale a preview shows them, which is the scale the demo uses too. The two factors have to agree, yet nothing ties them together. If someone changes the demo to another step, the canvas section silently shows a weave at a scale that the paintings no longer have. The same block in main also allocates small and small2, two 560 x 560 RGB images that nothing in the block draws or fills, so they only mislead a reader.

I move the resampling into one function, atPreviewScale, which takes a texture and the wanted size and returns a new Plane. It goes directly above paintDemo, so both callers can reach it. A shared constant for the factor would tie the numbers together, but it would leave both loops in place. Giving lit a scale parameter would not serve paintDemo, which passes its plane to lightBy. It would also blur the order that matters in the canvas section, where the plane is resampled first and the slopes are taken afterwards at the coarser scale. Returning a plane keeps that order plain.

The arithmetic does not change. For pixel (300, 10) of a demo, the present loop reads canvasTexture at (1200, 40), and with a 1024-pixel weave the wrapped lookup lands on column 176. The new function computes the same position with step equal to 4.0f and makes the same sampleWrapped call. In the canvas section, xx = 559 gives texel position 2236 today, and the last column of the returned plane reads 2236 as well. The strengths 0.35f and 0.6f and the drawing positions 1170 and 1750 stay at the call sites, because they belong to each view and not to the scale.

Passing the result straight into lightBy and lit makes it a temporary, which lives until the end of the full expression. That is long enough provided neither function keeps a reference to the plane. Both probably just read it, but that is worth checking. In main, the plane for canvasMedium is now built after the canvasLarge panel has been drawn instead of in the same loop. This has no effect on the pixels, since each plane depends on its own texture alone. Without a, b and the two unused images, the extra scope has no purpose, so it goes as well.

A useful check renders the sheet from the same pack before and after and compares the decoded pixels, which must be equal everywhere. The demos and the two right-hand canvas panels are the areas to look at first if they are not.

@@ -326,6 +326,19 @@
     return image;
 }
 
+// Resamples a tileable texture to the scale at which a preview shows it. Each pixel steps four
+// texels, so a 1024-pixel weave repeats every 256 pixels. The wrapped lookup carries the position
+// past the texture's edge.
+Plane atPreviewScale(const Plane& texture, int width, int height)
+{
+    constexpr float step = 4.0f;
+    Plane scaled(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            scaled.at(x, y) = texture.sampleWrapped(float(x) * step, float(y) * step);
+    return scaled;
+}
+
 // Paints the made-up picture with one brush set, as the effect would.
 juce::Image paintDemo(const Sheet& sheet, const Sheet& depth, const Plane& canvasTexture, int width, int height,
                       float baseSize)
@@ -379,13 +392,7 @@
             }
         lightBy(canvas, relief, 5.0f);
     }
-    Plane canvasHeight(width, height);
-    // Reads every fourth texel, so a 1024-pixel weave repeats every 256 pixels of the demo. The
-    // wrapped lookup carries the position past the texture's edge.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            canvasHeight.at(x, y) = canvasTexture.sampleWrapped(float(x) * 4.0f, float(y) * 4.0f);
-    lightBy(canvas, canvasHeight, 0.35f);
+    lightBy(canvas, atPreviewScale(canvasTexture, width, height), 0.35f);
     return toImage(canvas, false);
 }
 
@@ -487,22 +494,10 @@
     y += 30;
     drawFitted(g, lit(canvasLarge, 1.5f, 2, 2), 10, y, 560, 560);
     drawFitted(g, lit(canvasMedium, 1.5f, 2, 2), 590, y, 560, 560);
-    {
-        // The same canvases at the scale a preview shows them.
-        juce::Image small(juce::Image::RGB, 560, 560, false);
-        juce::Image small2(juce::Image::RGB, 560, 560, false);
-        // Each pixel steps four texels, so 560 pixels cover 2240 texels. The planes are resampled
-        // first, and lit then takes its slopes at this coarser scale.
-        Plane a(560, 560), b(560, 560);
-        for (int yy = 0; yy < 560; ++yy)
-            for (int xx = 0; xx < 560; ++xx)
-            {
-                a.at(xx, yy) = canvasLarge.sampleWrapped(float(xx) * 4.0f, float(yy) * 4.0f);
-                b.at(xx, yy) = canvasMedium.sampleWrapped(float(xx) * 4.0f, float(yy) * 4.0f);
-            }
-        drawFitted(g, lit(a, 0.6f, 1, 1), 1170, y, 560, 560);
-        drawFitted(g, lit(b, 0.6f, 1, 1), 1750, y, 560, 560);
-    }
+    // The same canvases at the scale a preview shows them. The planes are resampled first, and lit
+    // then takes its slopes at this coarser scale.
+    drawFitted(g, lit(atPreviewScale(canvasLarge, 560, 560), 0.6f, 1, 1), 1170, y, 560, 560);
+    drawFitted(g, lit(atPreviewScale(canvasMedium, 560, 560), 0.6f, 1, 1), 1750, y, 560, 560);
     y += 570;
     caption(g, "Artistic_Overlay: the 70 finishes (overlay blend; mid grey is neutral)", 10, y, 2000);
     y += 30;
